A shortcut whose target is stored with an environment variable, such as %LOCALAPPDATA%, is read back with the variable's name still in it, so it does not match the install folder. Report such targets as real paths, so that install and uninstall can recognise these shortcuts.

ShortcutTarget calls GetPath with SLGP_RAWPATH, which gives the path as stored in the link, and returns that buffer directly. A user who edits a shortcut's properties can store a target with a variable in it. The returned text then names the right program but does not begin with the install folder. Both the install and the uninstall steps call DeleteShortcutsInto, which probably passes this text to PathIsInFolder. That comparison works on names alone, so such a shortcut counts as leading elsewhere and is kept.

Suppose LOCALAPPDATA is C:\Users\me\AppData\Local and the stored target is %LOCALAPPDATA%\App\app.exe. Today ShortcutTarget returns %LOCALAPPDATA%\App\app.exe, which is not inside C:\Users\me\AppData\Local\App. With the expansion it returns C:\Users\me\AppData\Local\App\app.exe, which is inside. A stored target of D:\App\app.exe comes back as D:\App\app.exe both before and after, because it has no variable to replace.

I could drop SLGP_RAWPATH and leave the expansion to the shell, but I would then have to check what else GetPath does to the path without that flag. Keeping the flag and calling ExpandEnvironmentStringsW on the result makes the one extra step explicit. I do it in ShortcutTarget and not at the comparison, so that every caller gets a usable path. The expanded text can be longer than MAX_PATH, so I ask for the required size first and do not reuse the fixed buffer. That size includes the terminating null, which I cut off so that comparisons with ordinary strings still hold.

A variable that the environment does not define stays as written, and if the expansion fails, the stored text is returned as today. An empty target stays empty. One oddity remains: a directory literally named like a defined variable, percent signs included, would now be expanded too, which I accept as very unlikely. A test should save a link whose target uses a defined variable and expect the full path from ShortcutTarget, then check that DeleteShortcutsInto removes that link. An undefined variable should come back unchanged.

@@ -33,6 +33,19 @@
     T* operator->() const { return p; }
 };
 
+// Replaces each %NAME% that the environment defines with its value and keeps all other text.
+// Gives the text back unchanged when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both sizes count the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 std::wstring PlaceFolder(ShortcutPlace place) {
     return KnownFolderPath(place == ShortcutPlace::Desktop ? FOLDERID_Desktop : FOLDERID_Programs);
 }
@@ -55,10 +68,10 @@
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return {};
     if (FAILED(file->Load(linkPath.c_str(), STGM_READ))) return {};
     wchar_t target[MAX_PATH] = {};
-    // SLGP_RAWPATH gives the stored path without expanding environment variables. A target longer
-    // than MAX_PATH does not fit the buffer.
+    // SLGP_RAWPATH gives the stored path without expanding environment variables, so they are
+    // expanded here. A stored target longer than MAX_PATH does not fit the buffer.
     if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
-    return target;
+    return ExpandVariables(target);
 }
 
 void DeleteShortcutsInto(const std::wstring& folder) {
